The band edits on a line's bytes are checked only on hand-picked lines, so a disagreement with the character edits at an unlisted mix of pairs, accented letters and columns would go unnoticed. The random check of byte fields has a gap as well: hardly any of its rows can be held in Windows-1252, and those are short. Please check copying, deleting, keeping, inserting, taking a band and locating a column on random rows, for valid spans, in UTF-8 and, where it holds the row, Windows-1252. The field check should also reach long Windows-1252 rows.

The header comment of the test says what it promises. byteEdits performs a band edit on a line's bytes and decodes the result, and bandEdits compares that with the character result. The only random test it mentions is the one for byte field splitting. The band edits therefore rest on the lines someone thought to write down, although their difficulty lies in combinations: where a start, an end and a target fall relative to characters of one to four bytes.

The random test that does exist, byteFieldsMatchCharacters, has a weakness of its own. It draws each piece evenly from a pool of eight, and two of these, the CJK character U+4E2D and the pair U+1F600, have no Windows-1252 byte. Any row holding one of them skips the Windows-1252 half of the loop. A row of k pieces avoids both with probability three quarters to the power k.

With k drawn from 0 to 159, that leaves about 10 of the 400 rows for Windows-1252, and those have only a few pieces. The test wants characters to fall across 64-byte block edges. A Windows-1252 row longer than 64 bytes needs at least 33 pieces, because the longest encodable piece is two blanks. The chance that 33 pieces avoid both unencodable ones is below one in ten thousand. In practice, the block-crossing path is tested in UTF-8 alone.

Both needs call for the same thing: a source of random rows that can be told to stay within Windows-1252. I move the pool into a helper, randomRow, which takes the generator, a limit on the number of pieces and a flag called wide. With wide false it leaves out the last two pieces of the pool. The order of the pool now matters, so a comment next to the count says so.

For the field test I alternate wide and narrow rows and raise the count from 400 to 800. Keeping 400 would halve the rows drawn from the whole pool, and a change meant to strengthen a test should not thin out what it already covers. The seed stays 5, but the rows are different ones, since narrow rows now take numbers from the same sequence. No check depends on a particular row, because the expected fields are computed from the row itself.

I also want that test to notice if it loses this coverage again. It counts the Windows-1252 rows longer than 64 characters, which are also longer than 64 bytes because that encoding uses one byte for each. At the end it requires more than 100 of them. A narrow piece averages seven sixths of a character, so about 55 pieces fill a block, and roughly 260 of the 400 narrow rows should qualify. The threshold is well below that figure and still rules out an almost empty check.

The new test, bandEditsMatchCharacters, compares the two implementations with each other rather than with a third one written in the test. The headers state the contract in just those terms: the byte versions count a row's columns as its characters count them. A separate model of the column rules would have to repeat the rule about edges inside a pair, and it could be wrong in its own way. The hand-written rows already pin the meaning of the edits, so the random test only has to pin the agreement.

Agreement alone would miss a fault that both sides share. One property can be checked cheaply without a model: no edit may split a character. The rows are built from whole characters, so every character result must be valid UTF-16, and isValidUtf16 tests that directly. The byte results are then compared with a string already known to be whole.

The number of byte results matters too. For each encoding that holds the line, byteEdits makes the edit twice, once with the encoding known and once on the guess that the bytes are UTF-8. It returns an empty list when an edit disturbs what the output already held. I therefore compare the list with one holding the character result four times when windows1252::canEncode accepts the row, and twice otherwise. That catches a wrong text, a disturbed prefix and an encoding silently left out, all in one comparison.

Take the row "é€a" with target column 3. Its column index is 2, while the byte offset is 5 in UTF-8 and 2 in Windows-1252, so the text before the column must decode to "é€" in all four readings. Inserting "€é" there must give "é€€éa" four times. Take instead the row "a" followed by U+1F600: Windows-1252 cannot hold it, so two readings are expected. Column 3 is the pair's second half, so the text before it must include the whole pair. Nothing at present tries such mixtures except where somebody has written the line by hand.

The columns need some care. I draw the start and the target from 1 up to four past the row's length, and the end always lies at least one past the start. These are spans that Copy/Move accepts, because it refuses a zero column and an end that is not after its start. The special meanings of zero and of reversed spans differ between deleting and keeping, so they belong in named cases and not in a random sweep. Going past the row's length still exercises bands cut short and targets that append.

The inserted text is also a deliberate choice. insertingAt declines a row whose encoding cannot hold the data, and byteEdits ignores that answer, so a CJK character would make a correct refusal look like a wrong edit. "€é" has bytes in both encodings, and they are different bytes. An ASCII row that is really Windows-1252 but arrives as a UTF-8 guess therefore has to have its encoding settled before the data goes in, which plain ASCII data would never show. I leave out Replace in Column, since replaceInBand works on characters only and has no byte version to compare with.

The comparison sits in a generic lambda that takes a character edit and a byte edit, so each of the six operations is stated once for each side. QVERIFY2 inside a lambda returns only from that lambda, so the outer loop has to ask QTest::currentTestFailed and stop. Otherwise a single fault would fill the log with hundreds of failures. The message carries the operation, the columns, the row and both results, because a random failure is of little use unless it can be turned into a named case.

Rows in the new test have at most 39 pieces, because column edges do not depend on long rows and short ones are easier to read in a message. The fixed seed makes any failure repeatable, and 2000 short rows should add little to the running time. The slot has to be declared in the class so that it runs, and the header comment must now mention both random tests. Nothing outside the test changes.

@@ -3,8 +3,8 @@
  * beneath them directly. The band edits are copying, deleting, keeping and inserting at columns,
  * and taking a band. Each is done on a line's characters and again on its bytes, in UTF-8 and,
  * when it can hold the line, Windows-1252. byteEdits drives the byte side and decodes each result
- * so that bandEdits can compare it with the character result. A random test checks byte field
- * splitting against splitting characters at blanks.
+ * so that bandEdits can compare it with the character result. Random tests check the band edits'
+ * bytes against their characters, and byte field splitting against splitting characters at blanks.
  */
 #include "../runfunction.h"
 #include "core/windows1252.h"
@@ -31,6 +31,7 @@
     void totalFillsItsFields();
     void bandEdits_data();
     void bandEdits();
+    void bandEditsMatchCharacters();
     void byteFieldsMatchCharacters();
 };
 
@@ -273,6 +274,21 @@
                                           {FieldWrite::Target::Param, u"total"_s, u"6"_s}}));
 }
 
+/// A row of fewer than `limit` random pieces: one- and two-blank runs, a tab, letters of one, two
+/// and three UTF-8 bytes and, when `wide`, a CJK character and a pair, which Windows-1252 cannot
+/// hold.
+static QString randomRow(QRandomGenerator &rng, int limit, bool wide)
+{
+    static const QStringList pool = {u"a"_s,      u" "_s,      u"  "_s,     u"\t"_s,
+                                     u"\u00E9"_s, u"\u20AC"_s, u"\u4E2D"_s, u"\U0001F600"_s};
+    // The two pieces without a Windows-1252 byte stand last.
+    const int choices = int(pool.size()) - (wide ? 0 : 2);
+    QString row;
+    for (int k = rng.bounded(limit); k > 0; --k)
+        row += pool[rng.bounded(choices)];
+    return row;
+}
+
 /// A row whose bytes came on the guess that they are UTF-8, settled to their real encoding.
 struct GuessedRow final : PassRow {
     explicit GuessedRow(RowBytes real) : real(real) {}
@@ -468,6 +484,67 @@
         QCOMPARE(edit, got);
 }
 
+// On random rows and columns, each edit gives the same text on a row's bytes as on its characters,
+// and never splits a pair.
+void TestColumnFunctions::bandEditsMatchCharacters()
+{
+    // Both encodings hold these two letters, in different bytes, so no row declines them.
+    const QString data = u"\u20AC\u00E9"_s;
+    // A fixed seed gives the same rows and columns on every run.
+    QRandomGenerator rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const QString row = randomRow(rng, 40, i % 2 == 0);
+        // Columns run from 1 to a little past the row; the end always lies past the start.
+        const int reach = int(row.size()) + 4;
+        const qint64 start = 1 + rng.bounded(reach);
+        const qint64 end = start + 1 + rng.bounded(reach);
+        const qint64 to = 1 + rng.bounded(reach);
+        // byteEdits reads the row twice in each encoding that holds it.
+        const qsizetype readings = windows1252::canEncode(row) ? 4 : 2;
+        const auto agree = [&](const QString &edit, auto onText, auto onBytes) {
+            QString got = row;
+            onText(got);
+            const QStringList decoded = byteEdits(row, onBytes);
+            const QString where =
+                u"%1, start %2, end %3, to %4, on \"%5\": characters \"%6\", bytes \"%7\""_s
+                    .arg(edit)
+                    .arg(start)
+                    .arg(end)
+                    .arg(to)
+                    .arg(row, got, decoded.join(u'|'));
+            QVERIFY2(got.isValidUtf16(), qPrintable(where));
+            QVERIFY2(decoded == QStringList(readings, got), qPrintable(where));
+        };
+        agree(
+            u"copy"_s, [&](QString &line) { columns::copyBand(line, start, end, to); },
+            [&](RowBytes r, QByteArray &out) { columns::copyBand(r, start, end, to, out); });
+        agree(
+            u"delete"_s, [&](QString &line) { columns::deleteColumns(line, start, end); },
+            [&](RowBytes r, QByteArray &out) { columns::deleteColumns(r, start, end, out); });
+        agree(
+            u"retain"_s, [&](QString &line) { columns::retainColumns(line, start, end); },
+            [&](RowBytes r, QByteArray &out) { columns::retainColumns(r, start, end, out); });
+        agree(
+            u"insert"_s, [&](QString &line) { common::insertAtColumn(line, data, to); },
+            [&](RowBytes r, QByteArray &out) { common::insertingAt(data, to)(r, out); });
+        agree(
+            u"band"_s,
+            [&](QString &line) { line = common::columnBand(row, start, end).toString(); },
+            [&](RowBytes r, QByteArray &out) {
+                appendBytes(out, common::byteColumnBand(r, start, end));
+            });
+        // The text in front of a column shows where the column begins.
+        agree(
+            u"index"_s, [&](QString &line) { line.truncate(common::columnIndex(row, to)); },
+            [&](RowBytes r, QByteArray &out) {
+                appendBytes(out, r.bytes.first(common::byteColumnIndex(r, to)));
+            });
+        // A failed check above leaves only agree, so the loop ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestColumnFunctions)
 #include "tst_columnfunctions.moc"
 
@@ -475,16 +552,13 @@
 // characters, with their widths in the text's units, wherever a character falls on a block edge.
 void TestColumnFunctions::byteFieldsMatchCharacters()
 {
-    // One- and two-blank runs, a tab, letters of two and three UTF-8 bytes, a CJK character and a
-    // pair, so that characters fall across 64-byte block edges.
-    const QStringList pool = {u"a"_s,      u" "_s,      u"  "_s,     u"\t"_s,
-                              u"\u00E9"_s, u"\u20AC"_s, u"\u4E2D"_s, u"\U0001F600"_s};
-    // A fixed seed gives the same 400 rows of up to 159 pieces on every run.
+    // A fixed seed gives the same 800 rows of up to 159 pieces on every run, long enough for
+    // characters to fall across 64-byte block edges. Every other row keeps to characters that
+    // Windows-1252 holds, since a long row drawn from all the pieces hardly ever does.
     QRandomGenerator rng(5);
-    for (int i = 0; i < 400; ++i) {
-        QString row;
-        for (int k = rng.bounded(160); k > 0; --k)
-            row += pool[rng.bounded(int(pool.size()))];
+    int longRows = 0; // the Windows-1252 rows of more than one block
+    for (int i = 0; i < 800; ++i) {
+        const QString row = randomRow(rng, 160, i % 2 == 0);
         // Fields are the runs between blanks, tabs included; a row with no field gives one empty
         // field.
         QStringList expected = row.split(u' ', Qt::SkipEmptyParts);
@@ -497,6 +571,8 @@
             QByteArray bytes = row.toUtf8();
             if (encoding == RowEncoding::Windows1252) {
                 bytes.clear();
+                if (row.size() > 64) // a byte for each character
+                    ++longRows;
                 // Encodes one UTF-16 unit at a time; rows with a pair never reach here, since
                 // canEncode refuses them.
                 for (const QChar c : row)
@@ -513,4 +589,6 @@
             QCOMPARE(fields, expected);
         }
     }
-}
+    // The block edges must have been crossed in Windows-1252 too, not in UTF-8 alone.
+    QVERIFY(longRows > 100);
+}
